The workout camera mishandles interruptions. If the USB camera disappears while the picture is still moving aside, the view jumps to the full offset before sliding back. If the camera returns during the slide back, the offset is lost although the camera is there. A repeated request to switch the offset off starts the slide again. A cut to a shot following another bone starts by aiming near the old bone, and a restart aims from the previous run. Offset changes should continue from the position reached, and such cuts and restarts should aim afresh.

The camera offset is a small state machine held in cameraOffsetActive, cameraOffsetState and cameraOffsetTimer. State 1 is the full offset, state 2 grows it and state 3 shrinks it. The transitions in EnableCameraOffset and DisableCameraOffset only make sense when the previous fade has finished. DisableCameraOffset always sets state 3 with the timer at 0, and state 3 at timer 0 means the full offset. EnableCameraOffset does nothing while cameraOffsetActive is true, and that flag stays true during the whole fade-out.

The first consequence is a jump. Take a duration of 2 seconds and an offset whose x is 1. After 0.5 seconds of growth, f is 0.25 and the offset's x is about 0.15. If the USB camera goes away now, the timer returns to 0 in state 3. The next frame of 0.1 seconds gives f = 0.05 and an x of about 0.99. The view leaps outwards before it begins to come back.

The second consequence is worse, because it does not correct itself. Suppose the camera is lost and found again 0.5 seconds into the fade-out. EnableCameraOffset sees an active offset and returns, so the fade-out runs to its end and clears cameraOffsetActive. Update has already set cameraOffsetWanted to true, so it does not ask again until the camera is lost and found once more. The offset stays off while the camera is present.

The fade curve offers a simple cure. The growing share is (1 - cos(pi f)) / 2 and the shrinking one is 1 minus that, so the share at f in one direction equals the share at 1 - f in the other. Turning a fade round therefore means swapping the state and setting the timer to the duration minus the timer. TurnedFadeTimer does this and holds the result at 0 or above, in case the duration has become smaller than the running timer. In the first example the timer becomes 1.5 instead of 0, and the next 0.1 seconds gives f = 0.8 and an x of about 0.10. That is a small step down from 0.15.

I considered fading from currentCameraOffset to the target instead. That would need the starting offset to be remembered alongside the current one, and it would take the full duration even for a short way back. It would also tie the fade to one shot's offset, whereas the present formula multiplies the offset of whichever shot is current. Mirroring the timer needs no new state in the class and keeps the curve as it is.

Two edge cases need care. A fade-out that has just been requested may not have been moved by any frame, so its timer is still 0. Turning it round would give a growing fade whose timer equals the duration, and that fade would finish on the next frame with whatever currentCameraOffset held from an earlier fade. EnableCameraOffset goes straight to the full state there, because nothing has shrunk yet. In the opposite case, a growth that no frame has moved becomes a fade-out with its timer at the duration, which ends on the next frame. That is right, since no offset has been applied yet.

A second call of DisableCameraOffset during a fade-out currently resets the timer and so jumps back to the full offset. It now leaves the running fade alone. A call of EnableCameraOffset while the offset is growing or full still changes nothing, which a test of the program relies on. With the full offset held, DisableCameraOffset still starts at timer 0, so the normal fade-out keeps its timing.

The other half of the problem is the look-at history. GetSmoothLookAt starts at the oldest stored point and moves a tenth of the way towards each later one and then the new one. This is useful within a shot, but SetCameraIndexForTime changes cameraIndex without touching the history. If the old shot follows a bone at height 0 and the new one a bone at height 1.6, and all stored heights are 0, the first aim after the cut is at height 0.16. The camera then drifts up to its subject over the following frames.

The history should therefore be emptied when the newly chosen shot has a different boneName from the one it replaces. With no old point to start from, the first aim should be the bone's own position, 1.6 in the example, which a test should confirm. I compare the names rather than emptying the history on each change of shot, because two shots following the same bone track the same moving point and the smoothing is still valid across that cut. A shot with another name in between empties it too, so points from before such a shot are not reused after it.

Restart needs the same treatment. It goes back to the first shot and makes a switch due, but keeps the points from the run that was just abandoned. A history that is not empty also tells UpdateCamera that the shot has been aimed before, so stale points make a restarted shot pass for an aimed one. Emptying the history next to the existing resets solves both. I leave cameraIndex and nextCameraSwitch exactly as Restart sets them now, so anything that reads them afterwards gets the same values. The scene calls UpdateCamera for each frame in which the workout is not paused, so the new aim follows soon.

UpdateCamera is where these rules meet, and its long tail mixes the bone lookup, the aiming, the fade arithmetic and the shift in camera axes. I move those pieces into file-local functions: ReadBone, AimShot, FadedOffset and ShiftShot. They take the controller, vectors and numbers they need, so the class declaration stays as it is. The order stays the same as well: the bone is read and smoothed, the controller moves with lookAt off, the aim is applied, and the offset follows in the turned camera's axes. The state numbers get names, with their values unchanged because GetCameraOffsetState hands them out as plain integers.

Some behaviour in that tail looks odd, and I keep it deliberately. The test that applies minOffsetFactor compares both at.x and at.z with the offset's x, and I cannot tell from the code whether z was meant, so ShiftShot does the same. The frame that completes the growth still applies the last stored currentCameraOffset, and the full offset follows one frame later. Neither belongs to the interruptions I am addressing.

For the offset, tests should use a positive duration and interrupt the fade in both directions. After a quarter of the growth, DisableCameraOffset followed by UpdateCamera(0.0f) with a running clock should leave currentCameraOffset at the same value within rounding. After a quarter of the fade-out, EnableCameraOffset should give state 2 and eventually state 1, with IsCameraOffsetActive still true. A repeated DisableCameraOffset should not delay the end of the fade. An uninterrupted growth and fade-out should give the values they give today.

For the aim, one test should cut between shots with different bone names and check that the first point is the new bone's position, and another should cut between shots with the same name and check that smoothing continues. A restart with points already stored should also aim straight at the bone. As far as I can tell the trainer's pose is ready by then, because Restart calls Update before it resets the camera.

@@ -53,6 +53,13 @@
 const char* const kWhiteBlend = "whiteblend";
 const char* const kCameraOffsetScript = "[CommonScripts]/camera/cameraOffset.lua";
 
+// The values of cameraOffsetState. kOffsetOff goes with an inactive offset; the other three are
+// the full offset, one on its way there and one on its way back to nothing.
+constexpr int kOffsetOff = 0;
+constexpr int kOffsetFull = 1;
+constexpr int kOffsetGrowing = 2;
+constexpr int kOffsetShrinking = 3;
+
 bool IsTransition(const CData::SequenceInfo* info) {
     return info != nullptr && info->sequenceID.Compare(String(kTransition)) == 0;
 }
@@ -104,6 +111,21 @@
 // A fade time that is not a finite positive number ends the fade at once (0),
 // as the trainer reads its blend time.
 float UsableFadeTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// The camera offset `timer` seconds into a fade of `duration` seconds, which must be above zero.
+Vector3 FadedOffset(const Vector3& full, bool shrinking, float timer, float duration) {
+    const float f = timer / duration;
+    // Equals (1 - cos(pi f)) / 2, a curve that starts and ends gently: f = 0.25 gives
+    // about 0.15, 0.5 gives 0.5 and 1 gives 1.
+    const float s = 0.5f - 0.5f * std::sin(Math::PI * f + Math::PI / 2.0f);
+    return shrinking ? full + (Vector3::ZERO - full) * s : full * s;
+}
+
+// The timer at which a fade in the other direction shows the same offset. The curve of
+// FadedOffset is symmetric, so growing at f and shrinking at 1 - f agree: 0.5 seconds into a
+// growth of 2 seconds is the same place as 1.5 seconds into the way back. Held at 0 in case the
+// duration was made shorter than a timer already running.
+float TurnedFadeTimer(float timer, float duration) { return std::max(0.0f, duration - timer); }
 
 }  // namespace
 
@@ -268,6 +290,42 @@
 
 // A bone name that asks for a look-at: not empty, no "none" in any case.
 bool LooksAtBone(const String& bone) { return bone.Length() > 0 && bone.FindNoCase(String("none")) < 0; }
+
+// Reads the bone's matrix from the model's current pose. The index was looked up when the shots
+// were built, so it is checked against the model's bone count first. False, with `bone` left
+// alone, when there is no such bone or no model.
+bool ReadBone(const AnimatedModel* model, int boneIndex, Matrix4& bone) {
+    if (model == nullptr || boneIndex < 0 || u32(boneIndex) >= model->GetModel().GetBoneCount()) {
+        return false;
+    }
+    model->GetWorldPose()->GetBoneMatrix(u32(boneIndex), bone);
+    return true;
+}
+
+// Turns the camera towards the point from where it stands, so it has to be moved first.
+void AimShot(KVNAnimatedCameraController& controller, const Vector3& point) {
+    // A point straight above or below the camera gives no heading: the
+    // shot keeps its own rotation that frame.
+    const Vector3 d = point - controller.GetCurrentTranslation();
+    if (d.x * d.x + d.z * d.z > Math::ZERO_TOLERANCE) {
+        controller.SetLookAtPoint(point);
+        controller.lookAt = true;
+        controller.UpdateLookAt();
+    }
+}
+
+// Shifts the camera by `current`, the part of the shot's offset `full` that is due this frame.
+// The offset is given in the camera's own axes, so it is turned by the rotation after aiming;
+// doing this earlier would shift it along the old heading.
+void ShiftShot(KVNAnimatedCameraController& controller, const Vector3& full, const Vector3& current,
+               float nearFactor) {
+    Vector3 moved = controller.GetCurrentRotation().Rotate(current);
+    const Vector3 at = controller.GetCurrentTranslation();
+    if (at.x < full.x || at.z < full.x) {
+        moved = moved * nearFactor;
+    }
+    controller.ApplyOffsetTranslation(at + moved);
+}
 
 }  // namespace
 
@@ -321,7 +379,8 @@
 // Chooses the shot covering played time t and sets when to look again. The last covering shot in
 // the list wins, unless an earlier one has prio. With scale 1 and shots 0 to 10 and 10 to 20, t =
 // 5 takes the first and sets the next switch to 10; at t = 10 both cover the time and the second
-// wins. Returns false and leaves cameraIndex alone when nothing covers t.
+// wins. Returns false and leaves cameraIndex alone when nothing covers t. A change to a shot with
+// another bone empties the look-at history.
 bool Workout::SetCameraIndexForTime(float t) {
     const float scale = BaseTempoScale();
     nextCameraSwitch = -1.0f;
@@ -359,6 +418,11 @@
         // division. At scale 0.8, t = 10 and start 10 it is set to 12.5 - 10 = 2.5.
         shot.controller->SetClock(t / scale - shot.start);
     }
+    if (cameraIndex >= 0 && workoutCameras[size_t(cameraIndex)]->boneName != shot.boneName) {
+        // The stored points belong to the old shot's bone; smoothing from them would start the new
+        // shot aimed near that bone. Shots of the same bone go on with the same points.
+        lookAtHistory.clear();
+    }
     cameraIndex = chosen;
     return true;
 }
@@ -381,7 +445,7 @@
     for (++it; it != lookAtHistory.end(); ++it) smooth = smooth + (*it - smooth) * 0.1f;
     smooth = smooth + (p - smooth) * 0.1f;
     // The smoothed point is stored, not the raw one. A history that is not empty also tells
-    // UpdateCamera that a shot has been aimed before.
+    // UpdateCamera that the current shot's bone has been aimed at already.
     lookAtHistory.push_back(smooth);
     return smooth;
 }
@@ -498,8 +562,11 @@
     Update(0.0f);
     if (!workoutCameras.empty()) {
         cameraIndex = 0;
-        // Makes a switch due at once, so UpdateCamera searches for the right shot as soon as the
-        // clock runs.
+        // The points of the abandoned run would pull the first aim towards where the trainer was.
+        // Without them UpdateCamera also aims a shot that has a bone while the clock still stands.
+        lookAtHistory.clear();
+        // Makes a switch due at once, so UpdateCamera searches for the right shot the next time it
+        // moves or aims one.
         nextCameraSwitch = 0.0f;
         if (workoutCameras[0]->controller != nullptr) {
             workoutCameras[0]->controller->Restart();
@@ -526,8 +593,8 @@
 // so the offset still follows it after the workout has ended.
 void Workout::Update(float) {
     const bool cameraFound = UsbCamera::Instance()->IsFound();
-    // cameraOffsetWanted remembers the last answer, so the offset is switched once per change and
-    // its fade is not restarted each frame.
+    // cameraOffsetWanted remembers the last answer, so the offset is switched once per change. A
+    // change that comes while a fade is running turns that fade round where it stands.
     if (cameraFound && !cameraOffsetWanted) {
         EnableCameraOffset();
         cameraOffsetWanted = true;
@@ -679,65 +746,40 @@
         return;  // a shot whose animation was not found
     }
     const AnimatedModel* model = trainer != nullptr ? trainer->GetModel() : nullptr;
-    // The index was looked up when the shots were built, so it is checked against the model's bone
-    // count before the pose is read.
-    const bool look = LooksAtBone(shot.boneName) && shot.boneIndex >= 0 && model != nullptr &&
-                      u32(shot.boneIndex) < model->GetModel().GetBoneCount();
+    Matrix4 bone;
+    const bool look = LooksAtBone(shot.boneName) && ReadBone(model, shot.boneIndex, bone);
     Vector3 point = Vector3::ZERO;
     if (look) {
-        Matrix4 bone;
-        model->GetWorldPose()->GetBoneMatrix(u32(shot.boneIndex), bone);
         point = GetSmoothLookAt(bone);
     }
-    // The aim is switched off for the move and decided afresh below, because the heading test
+    // The aim is switched off for the move and decided afresh by AimShot, because the heading test
     // needs the camera's position in this frame.
     controller->lookAt = false;
     controller->Update(dt * shot.speed);
     if (look) {
-        // A point straight above or below the camera gives no heading: the
-        // shot keeps its own rotation that frame.
-        const Vector3 d = point - controller->GetCurrentTranslation();
-        if (d.x * d.x + d.z * d.z > Math::ZERO_TOLERANCE) {
-            controller->SetLookAtPoint(point);
-            controller->lookAt = true;
-            controller->UpdateLookAt();
-        }
+        AimShot(*controller, point);
     }
 
     if (!cameraOffsetActive) {
         return;
     }
-    // State 1 holds the full offset, 2 grows it and 3 shrinks it; 0 goes with an inactive offset.
     Vector3 v = shot.offset;
-    if (cameraOffsetState == 2 || cameraOffsetState == 3) {
+    if (cameraOffsetState == kOffsetGrowing || cameraOffsetState == kOffsetShrinking) {
+        const bool shrinking = cameraOffsetState == kOffsetShrinking;
         cameraOffsetTimer += dt;
-        // A duration of 0 ends the fade on its first frame, before the division below.
-        if (cameraOffsetTimer >= cameraOffsetDuration) {
-            if (cameraOffsetState == 3) {
-                cameraOffsetState = 0;
-                cameraOffsetActive = false;
-                return;
-            }
-            cameraOffsetState = 1;
-            v = currentCameraOffset;
+        // A duration of 0 ends the fade on its first frame, so FadedOffset never divides by it.
+        if (cameraOffsetTimer < cameraOffsetDuration) {
+            currentCameraOffset = FadedOffset(shot.offset, shrinking, cameraOffsetTimer, cameraOffsetDuration);
+        } else if (shrinking) {
+            cameraOffsetState = kOffsetOff;
+            cameraOffsetActive = false;
+            return;
         } else {
-            const float f = cameraOffsetTimer / cameraOffsetDuration;
-            // Equals (1 - cos(pi f)) / 2, a curve that starts and ends gently: f = 0.25 gives
-            // about 0.15, 0.5 gives 0.5 and 1 gives 1.
-            const float s = 0.5f - 0.5f * std::sin(Math::PI * f + Math::PI / 2.0f);
-            currentCameraOffset =
-                cameraOffsetState == 2 ? shot.offset * s : shot.offset + (Vector3::ZERO - shot.offset) * s;
-            v = currentCameraOffset;
-        }
-    }
-    // The offset is given in the camera's own axes, so it is turned by the rotation after aiming;
-    // doing this earlier would shift it along the old heading.
-    Vector3 moved = controller->GetCurrentRotation().Rotate(v);
-    const Vector3 at = controller->GetCurrentTranslation();
-    if (at.x < shot.offset.x || at.z < shot.offset.x) {
-        moved = moved * minOffsetFactor;
-    }
-    controller->ApplyOffsetTranslation(at + moved);
+            cameraOffsetState = kOffsetFull;
+        }
+        v = currentCameraOffset;
+    }
+    ShiftShot(*controller, shot.offset, v, minOffsetFactor);
 }
 
 KVNAnimatedCameraController* Workout::GetCurrentCameraController() const {
@@ -747,21 +789,32 @@
     return workoutCameras[size_t(cameraIndex)]->controller;
 }
 
+// Starts the offset's growth, or turns a fade-out round so that it grows again from where it is.
+// An offset that is growing or full already is left alone.
 void Workout::EnableCameraOffset() {
     if (!cameraOffsetActive) {
         cameraOffsetActive = true;
-        cameraOffsetState = 2;
+        cameraOffsetState = kOffsetGrowing;
         cameraOffsetTimer = 0.0f;
-    }
-}
-
+    } else if (cameraOffsetState == kOffsetShrinking) {
+        // A fade-out that no frame has moved yet still stands at the full offset, so there is
+        // nothing to grow back.
+        cameraOffsetState = cameraOffsetTimer > 0.0f ? kOffsetGrowing : kOffsetFull;
+        cameraOffsetTimer = TurnedFadeTimer(cameraOffsetTimer, cameraOffsetDuration);
+    }
+}
+
+// Shrinks the offset from where it is: from the start of the fade-out when it is full, from the
+// matching place when it is still growing. A fade-out already running goes on undisturbed.
 // cameraOffsetActive stays true here, because UpdateCamera must keep running the fade-out and
 // clears it at the end.
 void Workout::DisableCameraOffset() {
-    if (cameraOffsetActive) {
-        cameraOffsetState = 3;
-        cameraOffsetTimer = 0.0f;
-    }
+    if (!cameraOffsetActive || cameraOffsetState == kOffsetShrinking) {
+        return;
+    }
+    cameraOffsetTimer =
+        cameraOffsetState == kOffsetGrowing ? TurnedFadeTimer(cameraOffsetTimer, cameraOffsetDuration) : 0.0f;
+    cameraOffsetState = kOffsetShrinking;
 }
 
 // The white quad is drawn after the trainer's 2D output so that it covers it.
